The app icon is the same drawing at every size, only scaled down. At 16 to 32 pixels much of it no longer works: the mug's bubbles, the button on the cap and the kerb shrink to a pixel or less, and the dark outlines get thinner than half a pixel, so the face turns into a smudge. Icons smaller than 48 pixels should get a plainer version of the same picture: still the tile, the capped head, one open and one drooping eye, the red nose and the mug, but readable. Icons of 48 pixels and up must look exactly as they do now.

Every position and length in the icon is given on a design grid and goes through `P` or `L`, so a small icon is a faithful reduction of the large one. That keeps edges crisp, because the shapes are painted at the final size, but it does nothing for shapes that become too small to show. A sharp edge is no help on something narrower than a pixel. The picture needs less in it when it is small, and today nothing in `DrawAppIcon` depends on the size beyond the scale.

The numbers make this plain. At size 16 one pixel is 16 grid units. The bubbles in the mug have a radius of 3.5 units, which is about 0.22 pixels. The button on the cap has a radius of 8 units, or half a pixel, and the kerb is a strip of 6 units, less than half a pixel high. None of these can be recognised. They only tint the pixels they fall on, and so they weaken the shapes that could still be read.

The outlines suffer in the same way. `Outlined` grows a shape by `L(outline)` and fills the result in the dark tone, so the cap's outline of 7 units becomes 0.4375 pixels at size 16. An edge that thin comes out as a brownish blend instead of a line, and the line is what separates skin, cap and tile from each other. At small sizes the outline is therefore the most valuable part of the drawing, yet it shrinks as fast as everything else.

I considered only dropping the tiny shapes, for example by having the canvas ignore any fill below a certain width. That would remove the noise, but it would also remove parts that carry meaning, such as an eyelid, and leave nothing in their place. The eyes and the mug have to be redrawn larger and simpler, and that takes a decision about the design which no threshold on shape width can make.

The opposite choice, a completely separate small picture, repeats too much. The tile, the street, the ears, the skull and the cap are big enough to survive the reduction, and both versions should keep agreeing on them. So I share `PaintTile` and `PaintHead`, let each of them stop before its fine details when the canvas is small, and give only the face and the mug a second form. For this the face has to leave `PaintHead` and become `PaintFace`. It is still painted right after the cap and before the mug, so the order of fills in the full design does not change.

The limit is 48 pixels, with 48 itself on the full side, because `Small` asks whether the painter's width is less than `FULL_DESIGN_SIZE`. At 48 one pixel is about 5.3 grid units, so the kerb is just over a pixel high and the cap's button is three pixels across. At 32 a pixel is 8 units, the kerb is three quarters of a pixel and a bubble is less than one pixel wide. The usual small launcher sizes of 16, 24 and 32 thus all get the plain version.

For the outlines I put a lower bound of 0.75 pixels into `Outlined`, so the callers keep passing grid units. The value comes from the tile, which stands 12 units from the image's edge. At size 16 that margin is exactly 0.75 pixels, so the thickened outline reaches the edge without being cut off. A full pixel would be a rounder number, but it would lose a quarter of its width there, and around the eye it would take up skin that the face needs.

This bound cannot alter the full design. The thinnest outline I need to consider is the one of 5 units around the eyes, and at size 48 that is 0.9375 pixels, already above 0.75. At size 32 the cap's 7 units give 0.875 pixels and also stay as they are, while 5 units rise from 0.625 to 0.75. At size 16 the cap's outline goes from 0.4375 to 0.75 pixels. The correction grows as the icon shrinks, which is the behaviour I want.

In the small face the open eye remains a white oval with a pupil, since that contrast is what makes it an eye. I set the pupil's centre at (88, 136), which at size 16 is (5.5, 8.5), the middle of a pixel. One pixel then turns dark and its left neighbour stays mostly white, where a pupil lying across two pixels would give two grey ones. The pupil is still intersected with the eye, because its right side reaches beyond the oval.

The drooping eye becomes just its lid, a level bar with a radius of 8 units. At size 16 it is exactly one pixel thick, and at y 152 it fills row 9 instead of spreading over two rows. I give up the tilt of the lid for that, since a slope of a few units only smears such a short bar. Sitting lower than the open eye, it still says that he has had a few. The smile and the cheeks go, because the nose needs the room.

The nose grows to a radius of 28 units and has no outline in this version. Red on skin is contrast enough, and a ring at least 0.75 pixels wide would be 12 units at size 16, which would run into both eyes. The mug keeps one outline around glass and foam together, so no dark line appears between them. Its handle is left out, because the gap inside it would close up and read as a dark blot beside the glass.

`DrawAppIcon` raises anything below 16 to 16 before the canvas is made, and `Small` looks at the painter's own width. A request for 0 or for a negative size therefore gets the plain 16-pixel icon, the same one that a request for 16 gets. The signature, the returned dimensions and the pixel layout stay as they are, so the icon tool, which saves the result as a PNG, needs no change.

The cost is that the colours of the nose, the glass and the foam are written twice, once for each version. I accept that, because the two designs should be adjustable separately and named colours for three gradients would add more text than they save. Anyone who recolours the mug has to look at both functions, which is easy while the plain ones stand directly below `PaintMug`.

A test should first compare size 48 and a larger size byte for byte with the images drawn today, since that is the firm promise. For size 16 I would check a few pixels with wide tolerances: (5, 8) is dark for the pupil, (9, 9) is dark for the lid, (6, 10) is red for the nose and (12, 12) is amber for the beer. Sizes 47 and 48 are worth drawing side by side, as the switch falls between them. Whether the result is pleasant still has to be judged by eye at 16, 24 and 32.

@@ -1,6 +1,8 @@
 /*
- * Paints the icon from vector shapes in three layers, each over the one before: the tile with its
- * street, the head with its cap, then the mug. The painting functions share one Canvas, which
+ * Paints the icon from vector shapes in four layers, each over the one before: the tile with its
+ * street, the head with its cap, the face, then the mug. A small icon has the same layers, but
+ * the tile and the cap lose their fine details, and the face and the mug are drawn in a plainer
+ * form that can still be read at 16 pixels. The painting functions share one Canvas, which
  * holds the painter and the scale from the design grid to pixels. Within a layer the order of
  * fills matters just as much, for later shapes hide the parts of earlier ones that should not
  * show.
@@ -36,8 +38,20 @@
     // in unscaled, as they are directions.
     Vec2 P(float x, float y) const { return Vec2(x, y) * k; }
     float L(float v) const { return v * k; }
-    // The shape under the game's dark outline.
-    void Outlined(const Shape& s, float outline) { painter.Fill(s.Grown(L(outline)), SpritePalette::Outline()); }
+    // From this size in pixels up the icon shows the full design, below it the plainer one. At 48
+    // the kerb is still a pixel high; at 32 it is not, and a bubble is less than a pixel wide.
+    static constexpr int FULL_DESIGN_SIZE = 48;
+    bool Small() const { return painter.Width() < FULL_DESIGN_SIZE; }
+
+    // The thinnest outline, in pixels. The tile stands 12 grid units from the image's edge, which
+    // is 0.75 pixels at size 16, so an outline of this width just fits. The full design's own
+    // outlines are all wider than this.
+    static constexpr float MIN_OUTLINE = 0.75f;
+    // The shape under the game's dark outline, whose width is in grid units but never falls below
+    // MIN_OUTLINE.
+    void Outlined(const Shape& s, float outline) {
+        painter.Fill(s.Grown(std::max(L(outline), MIN_OUTLINE)), SpritePalette::Outline());
+    }
     // The colours run over the shape's own bounds, so a small or clipped shape still shows the
     // full range from top to bottom.
     void Gradient(const Shape& s, Color top, Color bottom) {
@@ -55,6 +69,9 @@
     // The street he staggers down: a kerb, asphalt and the lane's dashes.
     const Shape street = tile.Intersect(Shape::HalfPlane(c.P(0, 200), {0, 1}));
     c.painter.Fill(street, Hex("#4B4453"));
+    // On a small icon the kerb, the dashes and the glint would only muddy the tile's colours.
+    if (c.Small())
+        return;
     // A half plane keeps the side its normal points to, so the two facing each other leave only
     // the strip from 200 to 206.
     c.painter.Fill(street.Intersect(Shape::HalfPlane(c.P(0, 206), {0, -1})), Hex("#6E6577"));
@@ -82,9 +99,14 @@
     c.Outlined(crown.Union(brim), 7);
     c.Gradient(brim, Hex("#2F5FC4"), Hex("#213F8C"));
     c.Gradient(crown, Hex("#4F8FF0"), Hex("#2A58B8"));
+    // The button and the glint need more room than the cap of a small icon has.
+    if (c.Small())
+        return;
     c.painter.Fill(Shape::Circle(c.P(106, 58), c.L(8)), Hex("#FFD36E"));
     c.painter.Fill(Shape::Ellipse(c.P(82, 76), c.P(18, 7)), SpritePalette::White(0.45f));
-
+}
+
+void PaintFace(Canvas& c) {
     // One eye wide open, the other drooping: he has had a few.
     const Shape leftEye = Shape::Ellipse(c.P(84, 134), c.P(19, 23));
     // The tilted half plane cuts off the top of the eye: the cut drops 0.16 for each unit to the
@@ -134,6 +156,34 @@
     c.painter.Fill(Shape::Ellipse(c.P(198, 138), c.P(7, 4)), SpritePalette::White(0.9f));
 }
 
+// The face of a small icon. A pixel at size 16 is 16 grid units, more than the full design's lid
+// or smile is thick, so only the eyes and the nose remain, drawn as plain shapes.
+void PaintSmallFace(Canvas& c) {
+    const Shape eye = Shape::Ellipse(c.P(76, 136), c.P(20, 21));
+    c.Outlined(eye, 5);
+    c.painter.Fill(eye, SpritePalette::White());
+    // At size 16 the pupil's centre is the middle of a pixel, (5.5, 8.5), so that one pixel turns
+    // dark and the one to its left stays white. The pupil reaches past the eye and is cut there.
+    c.painter.Fill(Shape::Circle(c.P(88, 136), c.L(11)).Intersect(eye), SpritePalette::Outline());
+    // The drooping eye is nothing but its lid. It lies level, unlike in the full design, and at
+    // size 16 fills one row of pixels.
+    c.painter.Fill(Shape::Capsule(c.P(138, 152), c.P(162, 152), c.L(8)), SpritePalette::Outline());
+    // No outline here: red stands out from the skin by itself, and a dark ring would run into the
+    // eyes.
+    const Shape nose = Shape::Circle(c.P(112, 176), c.L(28));
+    c.Gradient(nose, Hex("#FF6B5B"), Hex("#D32F2F"));
+}
+
+// The mug of a small icon: beer under a straight band of foam. The handle is left out, as the gap
+// inside it would close up. The mug sits lower than in the full design to keep clear of the lid.
+void PaintSmallMug(Canvas& c) {
+    const Shape glass = Shape::RoundedRect(c.P(178, 176), c.P(226, 226), c.L(8));
+    const Shape foam = Shape::RoundedRect(c.P(172, 164), c.P(232, 186), c.L(10));
+    c.Outlined(glass.Union(foam), 6);
+    c.Gradient(glass, Hex("#FFC53D"), Hex("#DD7F00"));
+    c.Gradient(foam, Hex("#FFFFFF"), Hex("#F3E6C8"));
+}
+
 } // namespace
 
 engine::render::Image DrawAppIcon(int size) {
@@ -142,7 +192,14 @@
     Canvas c(std::max(size, 16));
     PaintTile(c);
     PaintHead(c);
-    PaintMug(c);
+    // The tile and the head leave out their own details; the face and the mug have a second form.
+    if (c.Small()) {
+        PaintSmallFace(c);
+        PaintSmallMug(c);
+    } else {
+        PaintFace(c);
+        PaintMug(c);
+    }
     std::shared_ptr<engine::ui::ImageData> pixels = c.painter.ToImage();
     return engine::render::Image{pixels->width, pixels->height, std::move(pixels->rgba)};
 }
